The town map benchmark times a load only as a whole, with all its steps run back to back. The game runs one load step per frame, so a hitch comes from the longest single step, and the present figure cannot show that. Please have the benchmark run also report the longest step of a town load, together with the average time per load spent in reading, unloading, building, entities and sequences. Measure it for several settings of how many entities are placed per step, so that the setting can be chosen from numbers. The existing benchmarks should keep measuring what they measure now.

LoadFully calls map.Load and then map.Step in a tight loop until Step returns false, and BM_LoadTownMap times that whole function. The result is one number per load: the sum of the Load call and every Step call. That is a fair measure of total work, but it says nothing about how the work is spread over the calls.

The spread matters because a map is loaded in phases so that frames keep coming: the owner calls Step once per frame until it returns false. The player therefore feels the most expensive single call. A change that halves the total but moves everything into one step would look like an improvement in BM_LoadTownMap and be worse in play.

The load state also has a setting meant for exactly this. TileMap::Load returns a TileMapLoadState whose entitiesPerStep the caller may set, and 0 places every entity in one step. LoadFully ignores the returned state, so the present benchmark only covers the value 0 that a fresh state starts with. Nothing here helps anyone pick another value.

I add a second way to run the same load, LoadInSteps, which takes the clock around each call. It uses the same kTownMap and kLoadFlags as LoadFully and also passes a null listener, so both benchmarks describe the same load. I do not put the clock into LoadFully itself. BM_LoadTownMap would then pay for two clock reads per call, and its numbers would no longer mean quite what they mean today.

Each Step is charged to the phase read from the state just before the call. Reading it afterwards would be wrong, because a step moves the load on, and the build time would land under the phase that follows it. The entity phase may take several steps, so phase times are summed with += and several entity steps end up in one figure. The Load call is kept apart as read: it reads the file and runs the first step, and it also happens within one frame, so it competes for the longest call like any other.

Suppose, with made-up figures, that Load takes 300 microseconds, the build step 500, the entity step 900, and the remaining steps next to nothing. BM_LoadTownMap reports about 1700 and stops there. BM_LongestLoadStep with entitiesPerStep at 0 reports 900, and its counters show 300 for read, 500 for build and 900 for entities, so the entity step is plainly the one to split.

Now take the same load with a setting that splits the entity work into nine steps of about 100 microseconds. The present benchmark has no way to express this, and the total would still be about 1700. The new one reports 500, because the build step is now the longest, and the calls counter goes up by eight. That tells a maintainer that splitting the entities further gains nothing until the build step gets cheaper.

The alternative that suggests itself is one benchmark per phase, each with its own manual time. I avoid that because with manual time the library keeps iterating until the reported time adds up to its minimum. The sequences phase probably costs almost nothing under kNoScripts, so such a benchmark would run an enormous number of full loads to collect half a second of it. The longest call is a sizeable share of the whole load, so using it as the manual time keeps the run short, and the phases fit well as counters.

The counters use kAvgIterations, so the library divides the sums by the iteration count and each figure is per load. They are in seconds, which the library prints with a small suffix, while the main time column is in microseconds like the other benchmarks. The longest field is different from the sums: it is restarted at every load, because SetIterationTime needs the value of that load alone. The reported time is therefore the mean of the per-load maxima.

A few edge cases need care. The reference that Load returns stays valid until the next Load, so it is safe to read load.phase through the whole loop. If a repeated load fails, its timing would describe an aborted load, so the benchmark marks itself skipped and leaves the loop instead of averaging it in. The array has kPhaseAborted + 1 entries, which gives every value of TileMapLoadPhase a slot. The last Step, the one that returns false, is timed and counted as well, because the owner makes that call too.

The first load also reads the textures and builds the shaders, and both load benchmarks must keep that out of their loops. StartTown already does this load before any timing, so the remark about the caches belongs in its comment rather than inside BM_LoadTownMap. That moves text only. BM_LoadTownMap keeps its loop and its vertices counter, and the file's opening comment gains the new measurement.

There is no natural unit test for a benchmark, but the output can be checked for consistency. For one setting, the five phase counters together should come close to what BM_LoadTownMap reports, and the longest call should not exceed their sum by more than noise. The calls counter should not fall as entitiesPerStep goes from 16 to 4 to 1, and it should be lowest at 0. If the town has few entity records, some of these settings may give the same number of calls, which is harmless. The only cost is a longer benchmark run, by four more measurements.

@@ -1,11 +1,14 @@
-// How long the town map takes to load through all its phases, and to draw
-// one frame of it through the camera rig and the post pass. Drawing needs a
+// How long the town map takes to load through all its phases, how long the
+// longest single step of that load holds up a frame, and how long it takes to
+// draw one frame of it through the camera rig and the post pass. Drawing needs a
 // GL context: the benchmark starts a renderer on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -21,11 +24,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char *kTownMap = "maps/town.tmx";
 constexpr uint16_t kLoadFlags = TileMapLoadState::kNoScripts; // no sequences started
 constexpr float kFrameTime = 1.0f / 60.0f; // seconds
 constexpr int kSettleFrames = 180;		   // rig updates until the view is at rest
 
+
+// Where the time of stepped loads went, in seconds. All but the longest call
+// are sums over every load timed into it.
+struct LoadTimes {
+	double read = 0.0;						// the Load calls: file read, first step
+	double phases[kPhaseAborted + 1] = {}; // the Step calls, by the phase they began in
+	double calls = 0.0;						// Load and Step calls made
+	double longest = 0.0;					// the longest call of the last load
+};
+
+double SecondsSince(Clock::time_point start)
+{
+	return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Runs a load to its end; false when it did not reach the loaded phase.
 bool LoadFully(TileMap &map)
@@ -36,8 +55,33 @@
 	return map.GetLoadState().phase == kPhaseLoaded;
 }
 
+// The same load with each call timed, placing entitiesPerStep entities per
+// step (0: all in one).
+bool LoadInSteps(TileMap &map, uint16_t entitiesPerStep, LoadTimes &times)
+{
+	Clock::time_point start = Clock::now();
+	TileMapLoadState &load = map.Load(kTownMap, kLoadFlags, nullptr);
+	times.longest = SecondsSince(start);
+	times.read += times.longest;
+	times.calls++;
+	load.entitiesPerStep = entitiesPerStep;
+	bool more = true;
+	while (more) {
+		const uint32_t phase = load.phase; // the step moves it on
+		start = Clock::now();
+		more = map.Step();
+		const double seconds = SecondsSince(start);
+		times.phases[phase] += seconds;
+		times.longest = std::max(times.longest, seconds);
+		times.calls++;
+	}
+	return load.phase == kPhaseLoaded;
+}
+
 // The renderer up and the town loaded through every phase with the factory;
-// false, with the benchmark marked skipped, when either fails.
+// false, with the benchmark marked skipped, when either fails. This first
+// load also reads the textures and builds the shaders, which stay cached for
+// the rest of the run, as they do in the game.
 bool StartTown(benchmark::State &state, TileMap &map, MapEntityFactory &factory)
 {
 	if (BenchRenderer() == nullptr) {
@@ -52,12 +96,11 @@
 	return true;
 }
 
+// A whole load, its steps run back to back with no frame between them.
 void BM_LoadTownMap(benchmark::State &state)
 {
 	MapEntityFactory factory;
 	TileMap map;
-	// The first load also reads the textures and builds the shaders, which
-	// stay cached for the rest of the run, as they do in the game.
 	if (!StartTown(state, map, factory))
 		return;
 	for (auto _ : state) {
@@ -67,6 +110,42 @@
 	state.counters["vertices"] = (double)map.GetSlotMesh(0).GetVertexCount();
 }
 BENCHMARK(BM_LoadTownMap)->Unit(benchmark::kMicrosecond);
+
+// The longest single call of a load, which is the hitch a player sees, since
+// the game makes one call per frame. The counters give the seconds per load
+// spent in each phase, and the number of calls.
+void BM_LongestLoadStep(benchmark::State &state)
+{
+	MapEntityFactory factory;
+	TileMap map;
+	if (!StartTown(state, map, factory))
+		return;
+	const uint16_t entitiesPerStep = (uint16_t)state.range(0);
+	LoadTimes times;
+	for (auto _ : state) {
+		if (!LoadInSteps(map, entitiesPerStep, times)) {
+			state.SkipWithError("maps/town.tmx did not load again");
+			break;
+		}
+		state.SetIterationTime(times.longest);
+	}
+	const auto perLoad = benchmark::Counter::kAvgIterations;
+	const double unload = times.phases[kPhaseUnload] + times.phases[kPhaseUnloadAgain];
+	state.counters["read"] = benchmark::Counter(times.read, perLoad);
+	state.counters["unload"] = benchmark::Counter(unload, perLoad);
+	state.counters["build"] = benchmark::Counter(times.phases[kPhaseBuild], perLoad);
+	state.counters["entities"] = benchmark::Counter(times.phases[kPhaseEntities], perLoad);
+	state.counters["sequences"] = benchmark::Counter(times.phases[kPhaseSequences], perLoad);
+	state.counters["calls"] = benchmark::Counter(times.calls, perLoad);
+}
+BENCHMARK(BM_LongestLoadStep)
+	->ArgName("entitiesPerStep")
+	->Arg(0)
+	->Arg(1)
+	->Arg(4)
+	->Arg(16)
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
 
 // A frame step's drawing of the loaded map: two frame begins, the camera,
 // the map's fourteen meshes, the post pass and the swap, waited for until
